Result files are recognised only when their header matches ours byte for byte. A CSV whose columns were merely rearranged, say by another tool, is therefore refused, although its header still names each value. The refusal says just "its header differs", which is little help with headers this long.

Please let files of mocks (former ones included), candidates and exam-date runs read correctly with their columns in any order. Headers with missing, unknown or repeated columns must still be refused, but the message should name the offending columns, kept short when there are many. The files we write must not change.

Both readers make one decision from the first line of a file. `readCsv` compares `lines.front()` with `headerOf(mockColumns())`, `headerOf(formerMockColumns())` and `headerOf(candidateColumns())`, and `readPlanCsv` compares it with `headerOf(planColumns())`. Each comparison is an equality of whole byte strings, so the order of the names counts as much as the names themselves. When nothing matches, the message ends in "(its header differs)" and gives no further detail.

That is stricter than the data needs. Each column already carries its name together with the function that reads it, and the header gives the same names. A file with two columns exchanged therefore contains everything required to put each field into the right member. It is refused only because the row reader is handed the table in its own order, so the code has to insist that the file uses that order too.

Take a small table with the columns `candidate`, `score` and `passed`, and a file with the header `candidate,passed,score` and the row `4,1,61`. Today the header string is unequal to `candidate,score,passed`, so the file is refused. With the new lines the three names match as a set, the columns are arranged as `candidate`, `passed`, `score`, and the row gives candidate 4, passed true and score 61.

I split the work into two steps. `differenceOf` decides whether a header fits a table, and `inOrderOf` arranges the table's columns as the header names them. The second step runs only for a header in which the first found no difference, so it needs no error handling. The arranged list then goes to `rowOf` in place of the table, and `rowOf` itself can stay as it is. If it names a column in its message about a bad field, that should still be the right one, because name and reader travel together in one `Column`.

`differenceOf` starts with all the table's names in `missing` and takes one out for each name in the header. `removeOne` returns false for a name the table does not have, and also for a second occurrence of a name that is already gone. Both land in `surplus`. Repeats have to be refused, because two columns named `score` would leave the row with whichever value comes last, and nothing in the file says which is meant.

The obvious alternative is to look up each known name and ignore whatever else the header holds. I decide against it. An unknown column is a sign that the file comes from a different version of the tool or is of a different kind, and a missing column would silently leave a default in the results. These figures are joined into sums, so a quiet zero is worse than a refusal. Only the order is relaxed.

Files of mocks from before the pass range stay a case of their own. I keep `formerMockColumns()` and `withoutRange` rather than making each later column optional, because optional columns would also accept a file with only half of the range. A former file is still recognised as a whole, now in any order. `withoutRange` runs on the finished row, so it does not matter where the predicted chance stands in the line.

At most one table can fit a header, since the mocks, the former mocks and the candidates differ in their sets of names and not just in their order. The sequence of checks in `readCsv` therefore does not affect the outcome. An unchanged file from `mockCsv`, `candidateCsv` or `planCsv` has no difference from its own table, and `inOrderOf` returns the columns in the table's order, so it reads as it does today.

For the message in `readCsv` I need to choose which table to compare with, because listing the differences from three tables would be unreadable. The one with the fewest missing and surplus names is the most likely intention, and `std::min` with a comparison on `count()` picks it. It returns the first on a tie, which favours the present mocks. Including the former table matters here: a former file with one renamed column is two names away from its own table, while against the present one it would also seem to lack the range and the fit.

With the small table again, the header `candidate,passed,points` leaves `score` in `missing` and `points` in `surplus`. Instead of the bare "its header differs", the message then says that it lacks "score" and that it has the unknown or repeated "points". The opening of each message, with the file's name and what it was expected to be, keeps its wording.

The lists must not run away. A file of an entirely different kind can differ in dozens of names, so `quoted` gives the first three and counts the rest. A single name can be long as well: a file separated by semicolons has no comma in its header, so the whole line arrives as one unknown name. Each name is therefore cut to 40 characters in the message. The comparison itself always uses the full name.

The loops over the rows in the two readers are nearly the same, and each would now need the arranged columns, so I put them into one `appendRows`. It takes an optional function applied to each row, which is `std::identity` unless `withoutRange` is given. Rows still go into the caller's list one at a time, so rows before a faulty line are already appended when the exception leaves, as now. The line number in the message is still `i + 1`.

Two comments would become false. The one in `mockColumns()` says that a moved column makes earlier files unrecognised, and this now holds only for an added or renamed one. It should also say that a name may not come twice in a table, since the program would then refuse its own output. The comment at the top of the file should mention that the first line also settles the order of the fields. Names are still compared without trimming, so a header with blanks after its commas stays refused.

A test should take the output of each writer, exchange two columns in the header and in the rows, and expect the same rows back, with a former mocks file among the cases. It should also check that a dropped, a renamed and a repeated column each throw `std::runtime_error` with the column's name in the message. The existing tests of the plan reader expect an empty text and a file of mocks to be refused. The first should still fail in `linesOf`, and the second still fails on its names.

@@ -2,7 +2,8 @@
  * Turns the simulator's result rows into CSV text and back by means of column tables, which pair
  * each header name with a way to write and a way to read one member. The same table yields the
  * header, the rows written and the rows parsed, so the three cannot drift apart. When reading, the
- * first line of a file decides which table its rows go through, and the rows are appended to the
+ * first line of a file decides which table its rows go through and in which order their fields
+ * stand, whatever the order of the table, and the rows are appended to the
  * caller's lists. The functions that take paths gather the rows of all files first and only then
  * hand them on to be ordered and checked for duplicates. Failures surface as std::runtime_error
  * with the file, and for a bad row its line, in the message.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -108,9 +110,10 @@
 const QList<Column<MockOutcome>>& mockColumns()
 {
     using M = MockOutcome;
-    // The order and the names here are the file format: a header is compared as a whole, so a
-    // column added, moved or renamed makes files written earlier unrecognised unless a table for
-    // their header is kept too, as formerMockColumns() does.
+    // The names here are the file format, and this order is the one written. A header is compared
+    // as a set of names, so a column may be moved, but one added or renamed makes files written
+    // earlier unrecognised unless a table for their header is kept too, as formerMockColumns()
+    // does. No name may come twice, since a header that repeats one is refused.
     static const QList<Column<M>> columns{
         column<M>(
             "candidate", [](auto& row) -> auto& { return row.candidate; }),
@@ -311,6 +314,76 @@
     return names.join(',');
 }
 
+// What sets a file's header apart from a column table, whatever the order of its names.
+struct HeaderDifference
+{
+    QString table;          // what the table's rows are, for the message
+    QByteArrayList missing; // names of the table that the header lacks
+    QByteArrayList surplus; // names of the header that the table lacks, or that come again
+
+    bool none() const { return missing.isEmpty() && surplus.isEmpty(); }
+    qsizetype count() const { return missing.size() + surplus.size(); }
+};
+
+template <typename Row>
+HeaderDifference differenceOf(const QByteArray& header, const QList<Column<Row>>& columns, const QString& table)
+{
+    HeaderDifference difference;
+    difference.table = table;
+    for (const Column<Row>& column : columns)
+        difference.missing.append(column.name);
+    // Each name is taken out once, so a second one like it finds nothing left and is surplus, just
+    // as an unknown name is.
+    const QByteArrayList names = header.split(',');
+    for (const QByteArray& name : names) {
+        if (!difference.missing.removeOne(name))
+            difference.surplus.append(name);
+    }
+    return difference;
+}
+
+// The first names in quotes and the number of the others. A long name is cut: the header of a file
+// with another separator is one single name.
+QString quoted(const QByteArrayList& names)
+{
+    constexpr qsizetype shown = 3;
+    constexpr qsizetype longest = 40;
+    QStringList parts;
+    const QByteArrayList first = names.mid(0, shown);
+    for (const QByteArray& name : first)
+        parts.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(name).left(longest)));
+    QString list = parts.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
+
+QString described(const HeaderDifference& difference)
+{
+    QStringList parts;
+    if (!difference.missing.isEmpty())
+        parts.append(QStringLiteral("it lacks %1").arg(quoted(difference.missing)));
+    if (!difference.surplus.isEmpty())
+        parts.append(QStringLiteral("it has the unknown or repeated %1").arg(quoted(difference.surplus)));
+    return QStringLiteral("its header differs from that of %1: %2")
+        .arg(difference.table, parts.join(QStringLiteral("; ")));
+}
+
+// The table's columns in the order of the header, which must not differ from the table otherwise.
+template <typename Row>
+QList<Column<Row>> inOrderOf(const QByteArray& header, const QList<Column<Row>>& columns)
+{
+    QList<Column<Row>> ordered;
+    const QByteArrayList names = header.split(',');
+    for (const QByteArray& name : names) {
+        for (const Column<Row>& column : columns) {
+            if (column.name == name)
+                ordered.append(column);
+        }
+    }
+    return ordered;
+}
+
 // Fields are written without quotes, which suffices because every column is a number or a 0/1
 // flag. No rows give the header alone, which the readers accept as a file that adds nothing.
 template <typename Row>
@@ -346,6 +419,17 @@
     return row;
 }
 
+// Reads the lines after the header, which has to fit `columns`, and appends each row as soon as it
+// is read, after passing it through `finish`.
+template <typename Row, typename Finish = std::identity>
+void appendRows(const QByteArrayList& lines, const QList<Column<Row>>& columns, const QString& name, QList<Row>& rows,
+                Finish finish = {})
+{
+    const QList<Column<Row>> ordered = inOrderOf(lines.front(), columns);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows.append(finish(rowOf(ordered, lines.at(i), QStringLiteral("%1, line %2").arg(name).arg(i + 1))));
+}
+
 // The lines of a file, without the line ends and the empty lines at its end.
 QByteArrayList linesOf(const QByteArray& text, const QString& name)
 {
@@ -391,19 +475,25 @@
 void readCsv(const QByteArray& text, const QString& name, QList<MockOutcome>& mocks, QList<CandidateRun>& candidates)
 {
     const QByteArrayList lines = linesOf(text, name);
-    // The match is byte for byte, without trimming, and is made once for the whole file.
-    const bool ofMocks = lines.front() == headerOf(mockColumns());
-    const bool ofFormerMocks = lines.front() == headerOf(formerMockColumns());
-    if (!ofMocks && !ofFormerMocks && lines.front() != headerOf(candidateColumns()))
-        fail(name + QStringLiteral(" is no CSV of readiness_sim's mocks or candidates (its header differs)"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("%1, line %2").arg(name).arg(i + 1);
-        if (ofMocks)
-            mocks.append(rowOf(mockColumns(), lines.at(i), where));
-        else if (ofFormerMocks)
-            mocks.append(withoutRange(rowOf(formerMockColumns(), lines.at(i), where)));
-        else
-            candidates.append(rowOf(candidateColumns(), lines.at(i), where));
+    // The names are compared byte for byte, without trimming, but in any order. The tables differ
+    // in their sets of names, so at most one of them fits.
+    const QByteArray& header = lines.front();
+    const HeaderDifference fromMocks = differenceOf(header, mockColumns(), QStringLiteral("the mocks"));
+    const HeaderDifference fromFormerMocks
+        = differenceOf(header, formerMockColumns(), QStringLiteral("the mocks without a pass range"));
+    const HeaderDifference fromCandidates = differenceOf(header, candidateColumns(), QStringLiteral("the candidates"));
+    if (fromMocks.none()) {
+        appendRows(lines, mockColumns(), name, mocks);
+    } else if (fromFormerMocks.none()) {
+        appendRows(lines, formerMockColumns(), name, mocks, withoutRange);
+    } else if (fromCandidates.none()) {
+        appendRows(lines, candidateColumns(), name, candidates);
+    } else {
+        // The table with the fewest differences is most likely the one that was meant.
+        const HeaderDifference nearest
+            = std::min({fromMocks, fromFormerMocks, fromCandidates},
+                       [](const HeaderDifference& a, const HeaderDifference& b) { return a.count() < b.count(); });
+        fail(QStringLiteral("%1 is no CSV of readiness_sim's mocks or candidates (%2)").arg(name, described(nearest)));
     }
 }
 
@@ -432,10 +522,11 @@
 void readPlanCsv(const QByteArray& text, const QString& name, QList<PlanRun>& runs)
 {
     const QByteArrayList lines = linesOf(text, name);
-    if (lines.front() != headerOf(planColumns()))
-        fail(name + QStringLiteral(" is no CSV of readiness_sim's runs to an exam date (its header differs)"));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        runs.append(rowOf(planColumns(), lines.at(i), QStringLiteral("%1, line %2").arg(name).arg(i + 1)));
+    const HeaderDifference difference = differenceOf(lines.front(), planColumns(), QStringLiteral("the runs"));
+    if (!difference.none())
+        fail(QStringLiteral("%1 is no CSV of readiness_sim's runs to an exam date (%2)")
+                 .arg(name, described(difference)));
+    appendRows(lines, planColumns(), name, runs);
 }
 
 QList<PlanRun> planRunsFromCsv(const QStringList& paths)
